The slice test asks the running program for only one inline, the middle one. In its survey every inline but the last holds the same samples, so a slice of the wrong inline would still pass. The last inline, which holds the largest value everywhere, is never shown.

Check through the same user session that the last inline's slice has the largest value's colour over most of its area, and that the slice of the inline just before it has the smaller value's. Keep each present check of the middle inline, and keep the pictures of different cases apart.

The test drives the real program: it saves a project, opens it, makes an inline slice through the dialogs and compares the view's picture before and after. The position typed into the form is always `INLINES / 2`, which is 20 for a survey of 40 inlines. Nothing else in the test asks for another inline.

That choice matters because of the survey. The comment above the survey script says that every sample is -0.5 except those of the last inline, the last crossline and the last sample, which are 1. Inlines 1 to 39 therefore hold identical samples, and inline 40 is the only one that differs.

Take the present test and suppose the program made the slice of inline 19 when 20 was asked for. The interior is -0.5 in both, and the last crossline and last sample are 1 in both. `comResto` still exceeds `pixels / 2`, and the outermost pixels on the left and at the bottom still have the colour `marca`. The test passes, so it says something about the slice's borders but nothing about which inline is shown.

The survey already contains what is needed to tell inlines apart. With position 40 every sample is 1, so the slice should have the colour `marca` over most of its area. With position 39 the interior is -0.5, so most of it should have the colour `resto`. If 40 gave the samples of 39, the first expectation would fail; if 39 gave those of 40, the second would. The pair pins the boundary from both sides, which neither position does alone.

I considered marking a single inline in the middle of the survey instead. That would change the data the border check relies on, and the last inline is also the position where a wrong upper bound is most likely to show. Keeping the survey as it is leaves the current case with exactly the same input.

I also considered a crossline slice. It would need a click on another choice in the orientation question, and knowledge of which side of the picture the last inline falls on. Neither follows from what the test establishes today, while another inline number goes through the same dialogs and the same camera.

The steps are now one long test body, so a second case would mean copying the session. I split that body into two fixture operations, `salvaProjeto` and `mostraFatia`, with `mostraInline` running them in order. The definitions go outside the class, at the place where the body stands, so most of the driving code keeps its text and indentation. The folder, the two colours and the measurement become members, because `mostraFatia` reads the folder and the tests read the others after the steps have run.

Fatal assertions inside a helper only return from that helper. `mostraInline` therefore wraps both steps in `ASSERT_NO_FATAL_FAILURE`, and each test wraps its call to `mostraInline` in the same way. Without this, a project that could not be saved would lead to a second, misleading failure about colours measured from an empty result.

The measurement moves to a free function, `mede`, which returns a `Mudanca`. It covers the same canvas rectangle and still considers only the pixels that differ between the two pictures. The first differing pixel of each row from the left goes into `esquerda`, and the first of each column from the bottom goes into `baixo`, as now. The tolerance of 6 for the inside colour stays. The only new quantity is `comMarca`, counted beside `comResto`, because the last inline needs the other colour.

For the middle inline the result is the same as before. If a row has changed pixels at x = 200, 201 and 202, the present loops add 3 to `pixels` and push the colour at 200 into `esquerda`; `mede` does both in one pass over the row. The requirement of more than 1000 changed pixels moves into `mostraFatia`, so it holds for every case, and the 90 per cent rule for the two sides stays with the middle inline.

I do not apply the side rule to the new cases. The last inline's slice lies on a face of the survey's box, so the box's own edges coincide with its sides and may be drawn over them, and the inline before it is very close to that face. The measurement skips pixels the edges leave unchanged, but the outermost pixel could then be decided by line drawing rather than by the slice. A majority of the inside does not depend on that and is enough to tell the two colours apart, since the setup already requires them to differ by more than 40 in some channel.

There is one assumption: the form takes inline numbers and accepts the last one. The survey's inlines are numbered from 1, so I expect 40 to be valid there. If the form refused it, the dialog would probably stay open and the case would fail at `respondeEFecha` rather than on a colour.

Each case needs its own folder and picture names, otherwise a later case would overwrite the evidence of an earlier failure, and cases run side by side would share a project. The case name serves as the prefix of both. The middle inline keeps `fatia_programa`, so its pictures keep their present names and the failure message that mentions `fatia_programa.png` stays correct. I pass `caso.c_str()` to `pastaDeProjetoLimpa`, which takes a literal today, so the call works whether it expects a C string or a `std::string`.

The cost is two more full sessions, each with its own X server and program start. Making the three slices in one session would be quicker, but each picture would then include the earlier slices, and the difference would no longer be one slice alone. A fresh session keeps the before picture free of slices and the counts simple to interpret.

@@ -2,9 +2,11 @@
 // a survey segyio wrote, quantised as "Quantizar" does by default and loaded as a volume of a
 // saved project; the project opened ("Projeto" > "Abrir") and an inline slice made from the 3D
 // view's browser ("Fatias" > "Criar"). The survey's last crossline and last sample hold its
-// largest value, the rest one smaller value: the slice's outermost pixels along those two sides
-// must have the colour the project's table gives that value's code, to the edge (no fringe of
-// the table's first colour).
+// largest value, as does its whole last inline, the rest one smaller value. The middle inline's
+// outermost pixels along those two sides must have the colour the project's table gives that
+// value's code, to the edge (no fringe of the table's first colour). The last inline must have
+// that colour inside, and the inline before it the smaller value's: the slice shown is the one
+// of the inline asked for.
 #include "ApoioPython.h"
 #include "ApoioRequisitos.h"
 #include "ApoioSessaoPrograma.h"
@@ -39,7 +41,8 @@
 // The survey: inlines 1 to 40, crosslines 1 to 30, 21 samples of 4 ms (a box near a cube).
 const int INLINES = 40, CROSSLINES = 30, AMOSTRAS = 21;
 
-// Every sample -0.5 but the last inline's, the last crossline's and the last sample's: 1.
+// Every sample -0.5 but the last inline's, the last crossline's and the last sample's: 1. So the
+// last inline is 1 all over, and the inlines before it are all alike.
 const char* const SEGY_MARCADO = R"PY(
 import sys, warnings
 from types import SimpleNamespace
@@ -107,6 +110,43 @@
   return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 
+// What a slice changed on the 3D canvas (the box's edges in front of it cross it unchanged): how
+// many pixels, how many of them have each value's colour, and the outermost ones, row by row
+// from the left and column by column from the bottom.
+struct Mudanca {
+  int pixels = 0, comMarca = 0, comResto = 0;
+  std::vector<Cor> esquerda, baixo;
+};
+
+// The change between two pictures of the same size.
+Mudanca mede(const Figura& antes, const Figura& depois, const Cor& marca, const Cor& resto)
+{
+  Mudanca fatia;
+  const int x0 = CENA_X, y0 = CENA_Y, x1 = std::min(CENA_X + CENA_LADO, depois.largura),
+            y1 = std::min(CENA_Y + CENA_LADO, depois.altura);
+  for (int y = y0; y < y1; ++y) {
+    bool primeiro = true;
+    for (int x = x0; x < x1; ++x) {
+      const Cor& c = depois.em(x, y);
+      if (antes.em(x, y) == c)
+        continue;
+      if (primeiro)
+        fatia.esquerda.push_back(c);
+      primeiro = false;
+      ++fatia.pixels;
+      fatia.comMarca += perto(c, marca, 6);
+      fatia.comResto += perto(c, resto, 6);
+    }
+  }
+  for (int x = x0; x < x1; ++x)
+    for (int y = y1 - 1; y >= y0; --y)
+      if (antes.em(x, y) != depois.em(x, y)) {
+        fatia.baixo.push_back(depois.em(x, y));
+        break;
+      }
+  return fatia;
+}
+
 class FatiaNoPrograma : public SessaoDoPrograma {
 protected:
   void SetUp() override
@@ -153,16 +193,34 @@
     });
     return achada;
   }
+
+  // The whole way to the slice of the inline of that number, measured into fatia; the case's
+  // name is its folder's and the start of its pictures' names.
+  void mostraInline(const std::string& nome, int linha)
+  {
+    caso = nome;
+    ASSERT_NO_FATAL_FAILURE(salvaProjeto());
+    ASSERT_NO_FATAL_FAILURE(mostraFatia(linha));
+  }
+
+  // The survey written, quantised and saved as the volume of a project in the case's folder;
+  // the colours of its two values taken.
+  void salvaProjeto();
+  // The project opened in the program and the slice made from the 3D view's browser.
+  void mostraFatia(int linha);
+
+  std::string caso, pasta;
+  Cor marca{}, resto{};  // the largest value's colour, the smaller one's
+  Mudanca fatia;
 };
 
-TEST_F(FatiaNoPrograma, AUltimaCrosslineEAUltimaAmostraTemACorDasSuasAmostras)
-{
-  const std::string pasta = pastaDeProjetoLimpa("fatia_programa");
+void FatiaNoPrograma::salvaProjeto()
+{
+  pasta = pastaDeProjetoLimpa(caso.c_str());
   const std::string segy = pasta + "/marcado.sgy", quantizado = pasta + "/quantizado.sgy";
   ASSERT_TRUE(executaPython(pasta + "/escreve.py", SEGY_MARCADO,
                             segy + " " + std::to_string(INLINES) + " " + std::to_string(CROSSLINES) + " " +
                                 std::to_string(AMOSTRAS)));
-  Cor marca{}, resto{};
   {
     // "Quantizar" as it opens: symmetric, from 0 to the file's largest absolute value.
     ArquivoSegY a(new SegY(segy.c_str()));
@@ -195,7 +253,10 @@
     p.salva();
   }
   ASSERT_FALSE(perto(marca, resto, 40)) << "the two values must look different";
-
+}
+
+void FatiaNoPrograma::mostraFatia(int linha)
+{
   iniciaTela();
   iniciaPrograma();
   abreProjeto(pasta + "/bordas.pcq");
@@ -204,9 +265,9 @@
   ASSERT_FALSE(vista.empty()) << "no 3D view; on the screen:\n" << janelasNaTela();
   // Above the project window, which openbox may have placed over it.
   xdo("windowactivate --sync " + vista);
-  const Figura antes = parada(vista, "fatia_programa_antes.png");
-
-  // "Fatias" > "Criar" from the browser: the volume, "Inline", the middle inline.
+  const Figura antes = parada(vista, caso + "_antes.png");
+
+  // "Fatias" > "Criar" from the browser: the volume, "Inline", the inline's number.
   for (int tentativa = 0; tentativa < 4 && janela("Fatia", 1).empty(); ++tentativa) {
     xdo("key Escape");
     xdo("windowactivate --sync " + vista);
@@ -217,61 +278,45 @@
   }
   const std::string lista = janela("Fatia", 30);
   ASSERT_FALSE(lista.empty()) << "no volume list; on the screen:\n" << janelasNaTela();
-  fotografaDesenhada(lista, "fatia_programa_volumes.png");
+  fotografaDesenhada(lista, caso + "_volumes.png");
   xdo("windowfocus --sync " + lista);
   xdo("key Return");
   const std::string orientacao = outra("Fatia", lista);
   ASSERT_FALSE(orientacao.empty()) << "no orientation question; on the screen:\n" << janelasNaTela();
-  fotografaDesenhada(orientacao, "fatia_programa_orientacao.png");
+  fotografaDesenhada(orientacao, caso + "_orientacao.png");
   xdo("mousemove --window " + orientacao + " 62 64 click 1");
   const std::string posicao = outra("Fatia", orientacao);
   ASSERT_FALSE(posicao.empty()) << "no position form; on the screen:\n" << janelasNaTela();
   xdo("windowfocus --sync " + posicao);
   xdo("key ctrl+a");
-  xdo("type " + std::to_string(INLINES / 2));
-  fotografaDesenhada(posicao, "fatia_programa_posicao.png");
+  xdo("type " + std::to_string(linha));
+  fotografaDesenhada(posicao, caso + "_posicao.png");
   ASSERT_TRUE(respondeEFecha("Fatia", "Return"));
 
   Figura depois;
   xdo("windowactivate --sync " + vista);
   ASSERT_TRUE(esperaAte([&] {
-    depois = parada(vista, "fatia_programa.png");
+    depois = parada(vista, caso + ".png");
     return !iguais(antes, depois);
   })) << "the slice never showed";
   ASSERT_TRUE(antes.largura == depois.largura && antes.altura == depois.altura);
 
-  // The slice: what changed on the 3D canvas (the box's edges in front of it cross it
-  // unchanged). As the view's camera shows an inline slice, its last crossline is its left
-  // side and its last sample its bottom.
-  const int x0 = CENA_X, y0 = CENA_Y, x1 = std::min(CENA_X + CENA_LADO, depois.largura),
-            y1 = std::min(CENA_Y + CENA_LADO, depois.altura);
-  std::vector<Cor> esquerda, baixo;
-  int pixels = 0, comResto = 0;
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (antes.em(x, y) != depois.em(x, y)) {
-        ++pixels;
-        comResto += perto(depois.em(x, y), resto, 6);
-      }
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (antes.em(x, y) != depois.em(x, y)) {
-        esquerda.push_back(depois.em(x, y));
-        break;
-      }
-  for (int x = x0; x < x1; ++x)
-    for (int y = y1 - 1; y >= y0; --y)
-      if (antes.em(x, y) != depois.em(x, y)) {
-        baixo.push_back(depois.em(x, y));
-        break;
-      }
-  ASSERT_GT(pixels, 1000) << "the slice is too small to judge";
-  EXPECT_GT(comResto, pixels / 2) << "the slice's inside has not the colour " << texto(resto) << " of its samples";
+  fatia = mede(antes, depois, marca, resto);
+  ASSERT_GT(fatia.pixels, 1000) << "the slice is too small to judge";
+}
+
+// As the view's camera shows an inline slice, its last crossline is its left side and its last
+// sample its bottom.
+TEST_F(FatiaNoPrograma, AUltimaCrosslineEAUltimaAmostraTemACorDasSuasAmostras)
+{
+  ASSERT_NO_FATAL_FAILURE(mostraInline("fatia_programa", INLINES / 2));
+  EXPECT_GT(fatia.comResto, fatia.pixels / 2)
+      << "the slice's inside has not the colour " << texto(resto) << " of its samples";
   // The far end of the first crossline's side reaches the bottom in a few columns.
   const struct {
     const char* lado;
     const std::vector<Cor>& cores;
-  } lados[] = {{"last crossline (left)", esquerda}, {"last sample (bottom)", baixo}};
+  } lados[] = {{"last crossline (left)", fatia.esquerda}, {"last sample (bottom)", fatia.baixo}};
   for (const auto& l : lados) {
     int certos = 0;
     std::string outras;
@@ -287,4 +332,25 @@
   }
 }
 
+// The last inline is the only one with the largest value all over. Its slice lies on a face of
+// the box, whose edges may be drawn over its sides: only the inside is judged.
+TEST_F(FatiaNoPrograma, AUltimaInlineTemACorDasSuasAmostras)
+{
+  ASSERT_NO_FATAL_FAILURE(mostraInline("fatia_programa_ultima", INLINES));
+  EXPECT_GT(fatia.comMarca, fatia.pixels / 2)
+      << "the last inline's inside has not the colour " << texto(marca) << " of its samples: " << fatia.comMarca
+      << " of " << fatia.pixels << " pixels have it, " << fatia.comResto << " have " << texto(resto)
+      << ", the colour of the inlines before it (fatia_programa_ultima.png)";
+}
+
+// The inline before it has the smaller value inside: nothing of its neighbour shows there.
+TEST_F(FatiaNoPrograma, AInlineAntesDaUltimaNaoTemACorDaUltima)
+{
+  ASSERT_NO_FATAL_FAILURE(mostraInline("fatia_programa_penultima", INLINES - 1));
+  EXPECT_GT(fatia.comResto, fatia.pixels / 2)
+      << "the inside of the inline before the last has not the colour " << texto(resto)
+      << " of its samples: " << fatia.comResto << " of " << fatia.pixels << " pixels have it, " << fatia.comMarca
+      << " have " << texto(marca) << ", the last inline's colour (fatia_programa_penultima.png)";
+}
+
 } // namespace
